The command-line fuzz harness does not notice when the daemon's option scanner reads too far. `ParseDaemonOptions` is documented to stop at the first argument that is not an option, yet a scanner that carried on and applied later options would pass the checks made on its outcome and settings. For each input that the parser accepts, the harness should also confirm that options placed behind a further plain word change neither the outcome nor any setting. A failure over a setting should say which one differs, so that a crashing input is quick to diagnose.

The harness turns the fuzz input into words, hands them to `qx::ParseDaemonOptions` once, and then looks at the result. The checks on that result are about bounds: the outcome is one of the two enumerators, `InterfaceName` and `DriverInterface` stay under `qx::kTextOptionLimit`, and `UpdateRateMs` is not negative when the outcome is `kRun`. None of them asks whether the scanner read the right part of the command line.

The header that declares the parser makes a definite promise: it stops at the first non-option. It also says that `kUsage` stands for `-h`, an unknown letter, or a missing or unusable argument. A scanner that skipped a plain word and continued would break the first promise, and it would do so quietly, because its settings would still be within every limit that the harness tests.

Take the words `wlan0`, `-r`, `250`. The plain word comes first, so `UpdateRateMs` should keep its default of 100. If the scanner went on regardless, it would presumably store 250 and still return `kRun`. The present check only requires a value of at least 0, so 100 and 250 both pass and the fuzzer reports nothing.

I could write a reference scanner in the harness and compare it with the real one, as `ReferenceUnsigned` does for one of the number conversions. That would mean repeating the whole option table, including which letter fills which field and which values are unusable. Several of those pairings are not stated in the header, so I would be guessing, and the copy would have to follow each later change to the options. A comparison of the parser with itself needs none of that.

The comparison works as follows. When the first parse returns `kRun`, I parse the same words again with a fixed tail behind them: a plain word, then `-r 4321`, `-i stray`, `-d stray` and `-h`. The first parse either used up every word or stopped early. In the first case the plain word is the next thing the scanner meets and ends the scan. In the second case the scan ends where it did before. Either way the outcome must again be `kRun`, and the settings must equal those of the first parse.

The restriction to `kRun` matters. If the input ends in `-r` with nothing after it, the argument is missing and the outcome is `kUsage`. With the tail behind it, that `-r` would take `wlan0` as its argument, and the two parses could rightly differ. An accepted command line has no option still waiting for its argument, so the tail cannot be absorbed that way. Rejected inputs therefore keep exactly the checks they have now.

The order inside the tail is deliberate. `-h` comes last, so a scanner that runs through the whole tail first applies the stray values and then returns `kUsage`, which fails the outcome check. A scanner that applies only one stray option and then stops would still return `kRun`, and there the comparison of settings catches it. I use fixed words rather than the input's own words a second time, because repeated options would often write the same values again and hide the fault. For `wlan0`, `-r`, `250`, a correct scanner gives `kRun` and 100 in both parses, while one that skips plain words reaches `-h` and aborts the harness. For `-r`, `250` alone, I expect 250 from both parses.

To compare two records I need a function that goes through `DaemonSettingsT` field by field. A `memcmp` of the record would compare the `InterfaceName` pointers, which differ because each record has its own buffer, and it might also compare padding. The two text fields go through `std::strncmp` with the size of their buffers, and `Verbosity` is read through `qx::Get` because it is an atomic. The function returns the name of the first field that differs, or null. `Check` prints its last argument in quotes, so the failure message names the setting directly.

Both parses need the same preparation: a zeroed `InterfaceName` buffer of `qx::kInterfaceNameSize` bytes and an argument vector that ends in a null pointer. I move that into one helper and let the existing call use it as well, so the two calls cannot drift apart. The record is passed by reference because the atomic member makes it non-copyable. The argument count still excludes the final null pointer, so the first parse receives what it receives today.

The tail words get their own heap blocks through `strdup`, like the input words, so that a read past the end of one is reported by the sanitizer. I keep them in a separate vector and free them, together with the second record's buffer, before leaving the branch. The vector `blocks` stays as it is, so the program name check still sees only the original words.

This change is itself a test, so what it should pin down is the rule about the first non-option, for any accepted input that the fuzzer finds. It also covers repeatability, since a scanner that carried state from one call into the next could make the two records differ. The cost is a second parse per accepted input, which is probably small beside the allocations already made for each word. A field added to `DaemonSettingsT` later has to be added to the comparison too, and I say so in a comment there.

@@ -1,6 +1,9 @@
 // The daemon's command line: the option scanner, the settings it fills and
 // the two number conversions, which must agree with the C library's atoi and
 // strtoul (base 0) as documented, whichever C library the build uses.
+//
+// Options behind the first word that is not one must have no effect: every
+// accepted input is parsed again with such a tail and has to read the same.
 //
 // Input: the arguments after argv[0], separated by zero bytes.
 #include <cerrno>
@@ -15,6 +18,10 @@
 #include "daemon/core/settings.h"
 
 namespace {
+
+// A plain word and options the scanner must not reach behind it. -h is last:
+// a scanner that runs through them all ends in kUsage.
+const char* const kStrayTail[] = {"wlan0", "-r", "4321", "-i", "stray", "-d", "stray", "-h"};
 
 void Check(bool ok, const char* what, const std::string& text) {
     if (ok) return;
@@ -51,6 +58,43 @@
     return negative ? 0u - r : r;
 }
 
+// Parses the words, argv[0] included, into a new record; the caller frees its
+// InterfaceName.
+qx::ParseOutcome ParseInto(const std::vector<char*>& words, qx::DaemonSettingsT& settings) {
+    settings.InterfaceName = static_cast<char*>(std::calloc(qx::kInterfaceNameSize, 1));
+    std::vector<char*> argv = words;
+    argv.push_back(nullptr);
+    return qx::ParseDaemonOptions(static_cast<int>(words.size()), argv.data(), settings);
+}
+
+// The name of the first setting that differs, or null. Lists every field of
+// DaemonSettingsT; a new one belongs here too.
+const char* FirstDifference(const qx::DaemonSettingsT& a, const qx::DaemonSettingsT& b) {
+    if (std::strncmp(a.InterfaceName, b.InterfaceName, qx::kInterfaceNameSize) != 0)
+        return "InterfaceName";
+    if (std::strncmp(a.DriverInterface, b.DriverInterface, sizeof a.DriverInterface) != 0)
+        return "DriverInterface";
+    if (a.UpdateRateMs != b.UpdateRateMs) return "UpdateRateMs";
+    if (a.OptionP != b.OptionP) return "OptionP";
+    if (a.DebugMask != b.DebugMask) return "DebugMask";
+    if (a.SteeringMode != b.SteeringMode) return "SteeringMode";
+    if (a.AntennaEnable != b.AntennaEnable) return "AntennaEnable";
+    if (a.TestMode != b.TestMode) return "TestMode";
+    if (a.MSwitch != b.MSwitch) return "MSwitch";
+    if (a.SLimit != b.SLimit) return "SLimit";
+    if (a.WLimit != b.WLimit) return "WLimit";
+    if (a.CycleRateMs != b.CycleRateMs) return "CycleRateMs";
+    if (a.BiDirectionalSpi != b.BiDirectionalSpi) return "BiDirectionalSpi";
+    if (a.AntennaChainConfig != b.AntennaChainConfig) return "AntennaChainConfig";
+    if (a.RemoteUdpAddress != b.RemoteUdpAddress) return "RemoteUdpAddress";
+    if (qx::Get(a.Verbosity) != qx::Get(b.Verbosity)) return "Verbosity";
+    if (a.OptionZ != b.OptionZ) return "OptionZ";
+    if (a.FillTxRateFromRx != b.FillTxRateFromRx) return "FillTxRateFromRx";
+    if (a.ForceLoad != b.ForceLoad) return "ForceLoad";
+    if (a.UseAverageCsi != b.UseAverageCsi) return "UseAverageCsi";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,8 +110,6 @@
     std::vector<char*> blocks;
     blocks.push_back(strdup("quellix"));
     for (const std::string& w : words) blocks.push_back(strdup(w.c_str()));
-    std::vector<char*> argv = blocks;
-    argv.push_back(nullptr);
 
     for (size_t i = 1; i < blocks.size(); ++i) {
         Check(qx::ParseDecimal(blocks[i]) == ReferenceDecimal(blocks[i]),
@@ -77,9 +119,7 @@
     }
 
     qx::DaemonSettingsT settings;
-    settings.InterfaceName = static_cast<char*>(std::calloc(qx::kInterfaceNameSize, 1));
-    const qx::ParseOutcome outcome =
-        qx::ParseDaemonOptions(static_cast<int>(blocks.size()), argv.data(), settings);
+    const qx::ParseOutcome outcome = ParseInto(blocks, settings);
     Check(outcome == qx::ParseOutcome::kRun || outcome == qx::ParseOutcome::kUsage, "outcome", "");
     // The text options keep their limit, terminator included.
     Check(std::strlen(settings.InterfaceName) < qx::kTextOptionLimit, "-i overran its limit", "");
@@ -88,6 +128,22 @@
     // A period the worker would sleep on for ever never gets through.
     if (outcome == qx::ParseOutcome::kRun)
         Check(settings.UpdateRateMs >= 0, "negative -r accepted", "");
+    // The scan stops at the first non-option. An accepted command line has no
+    // option left waiting for its argument, so the tail's plain word ends it.
+    if (outcome == qx::ParseOutcome::kRun) {
+        std::vector<char*> tail;
+        for (const char* w : kStrayTail) tail.push_back(strdup(w));
+        std::vector<char*> longer = blocks;
+        longer.insert(longer.end(), tail.begin(), tail.end());
+        qx::DaemonSettingsT again;
+        Check(ParseInto(longer, again) == outcome, "outcome changed by options after a non-option",
+              "");
+        const char* field = FirstDifference(settings, again);
+        Check(field == nullptr, "setting changed by options after a non-option",
+              field ? field : "");
+        std::free(again.InterfaceName);
+        for (char* t : tail) std::free(t);
+    }
     // The program name of any argv[0].
     for (char* b : blocks) {
         const char* name = qx::ProgramNameOf(b);
